bench_book times posting all entered documents in one transaction against posting them one commit each, and nothing in between. The reported ratio therefore mixes the cost of a commit with the cost of a separate statement per document, and it does not help choose how many documents a step should commit together. Let the user give any number of documents-per-commit values after the two existing arguments. Each should be timed on the same entered documents and compared with the all-at-once run. Refuse a value that is not a positive whole number before any work starts. Without such values the output keeps its present lines.

The benchmark has two ways of posting. `postAll` does the whole book in one transaction, and the loop at the end of `main` opens a `store::Transaction` for each id, runs one UPDATE and commits. The last line prints the ratio of the two times. Those are the two extremes, and there is no way to ask for anything between them.

The ratio is also harder to read than it looks. The loop differs from the single transaction in two respects: it commits once per document, and it sends one statement per document. `postAll` probably works with far fewer statements, although I would have to check its body to be sure. So a large ratio does not say whether the commits or the statements are expensive, and that is the first thing I want to know before changing how a step writes its records.

A run that commits after every N documents answers both questions. With N at or above the number of documents, it has a single commit but still one statement per document, so comparing it with the one-by-one run shows the cost of the commits alone. With N somewhere in the middle, it shows how quickly that cost fades. The loop that exists today is then simply the case N = 1.

I take the values from the command line, as arguments from the third on. The program already reads two positional numbers with `QString::fromLocal8Bit(...).toInt()`, so more positional numbers fit its usage better than a named option would. A fixed built-in series of sizes is the other obvious choice, but it would lengthen every default run and change what the program prints when nobody asked for it. With a list that is empty by default, the default run keeps its present measurements and its present output lines.

The posting loop should exist only once. If I copied it for the batched case, the two UPDATE texts could drift apart and the comparison would quietly stop being fair. I therefore move it into `postInBatches`, which takes the database, the ids and `perCommit`, and returns the milliseconds. The one-by-one figure becomes a call with 1. For that value the inner loop handles exactly one id per transaction, so the sequence of begin, UPDATE and commit is what the present loop does.

Each run has to start from the same state. Today the statement that clears `zatwierdzony` and sets `kwota` to NULL runs once, after `postAll`, which is enough for a single loop. With several runs it must happen before each one. I put it at the top of `postInBatches`, ahead of the timer, so that no caller can forget it and its cost stays out of the figure. The UPDATE of a posting has no condition on `zatwierdzony`, so a missed reset would not fail visibly; it would only rewrite rows that already hold the final values and measure slightly different work.

This changes one small piece of order: the ids are now read before the reset instead of after it. The query selects `_id` and sorts by `dsymbol`, `dnumer` and `drok`, while the reset touches only `zatwierdzony` and `kwota`, so the list is the same either way. Reading it once also means that every run visits the documents in the same order.

The batch bounds need some care. The outer loop steps `from` by `perCommit`, and `to` is the smaller of `ids.size()` and `from + perCommit`, so a last batch that is not full is still posted and committed. With 100000 documents and 300 per commit, there are 333 full batches covering 99900 documents and a 334th with the remaining 100. A value larger than the book gives one batch, and an empty id list gives no transaction at all. The bounds are `size_t`, matching `ids.size()`, so the comparison does not mix signed and unsigned values.

A step of 0 would never advance `from`, so such a value must not reach the loop. `toInt` returns 0 for text that is not a number and for a number too large for an int, which means that one test, `size < 1`, covers zero, negative values, words and overflow. `readBatchSizes` names the offending argument on stderr and `main` returns 1. I call it right after the two existing counts are read, before the temporary directory and its database are made, because a typing mistake should not surface only after the long part of the run. The first two arguments keep their present handling.

As an example, take `bench_book 200000 100000 1000`. Under the present lines the third argument is never looked at, and the run ends with the time for one commit per document and the single ratio. Under the new lines those two outputs still appear, followed by a line for one commit per 1000 documents, a run that makes 100 commits, and a line with its ratio to the all-at-once time. With `0` or `abc` in the third place, the present program ignores it and runs to the end, whereas the new one prints the message and stops with exit code 1.

The new ratio line uses the same guard as the existing one and prints 0 when the all-at-once run measured 0 ms. I keep the wording and order of the existing lines and print the batched results after them, so anyone who reads the output by its first lines finds them where they were. The header comment has to describe the extra arguments, since it is the only usage text among these lines. I also include `<algorithm>` for `std::min`, and `<vector>` directly, because the new functions name `std::vector` in their parameters.

This is a benchmark, so I would check it by running it on a small book rather than by asserting times. The cases worth pinning down are a batch size that does not divide the document count, a size above the count, and size 1, each of which should leave every document with `zatwierdzony` at 'K' and `_ver` raised by one for that run. A document of kind 'N' should end with `kwota` equal to `dkwotawn`, and one of kind 'Z' with `dkwotama`, whatever the batch size. A run without extra arguments should print the same kinds of lines as today, and a bad value should give exit code 1 with no book made.

@@ -1,7 +1,8 @@
 // The budget-revenue book: opening the main window on a big book, and posting
-// every entered document at once against posting them one commit each.
-//   bench_book [documents in the book] [entered documents to post]
-//   (defaults 200000 and 100000)
+// every entered document at once against posting them one commit each and, when
+// asked for, one commit per given number of documents.
+//   bench_book [documents in the book] [entered documents to post] [documents per commit]...
+//   (defaults 200000 and 100000, and no further runs)
 #include "bookkeeping/frame/data_module.h"
 #include "bookkeeping/documents/documents.h"
 #include "bookkeeping/frame/main_window.h"
@@ -18,7 +19,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using bench::ms;
 
@@ -44,12 +47,55 @@
     tx.commit();
 }
 
+// The documents-per-commit arguments, from the third on. False, with a line on stderr, when one
+// of them is not a positive whole number.
+static bool readBatchSizes(int argc, char **argv, std::vector<int> &sizes)
+{
+    for (int i = 3; i < argc; ++i) {
+        // toInt gives 0 for anything that is not a number an int can hold.
+        const int size = QString::fromLocal8Bit(argv[i]).toInt();
+        if (size < 1) {
+            std::fprintf(stderr, "bench_book: \"%s\" is not a number of documents per commit\n", argv[i]);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
+// Returns every document to entered with no amount, so that each run does the same work postAll
+// did, then posts `ids` with one statement each and a commit after every `perCommit` of them; the
+// last batch may be smaller. The milliseconds returned are those of the posting alone.
+static double postInBatches(store::Database &db, const std::vector<qint64> &ids, int perCommit)
+{
+    db.execute(QStringLiteral("UPDATE ddkn SET zatwierdzony = '', kwota = NULL"));
+    QElapsedTimer t;
+    t.start();
+    for (size_t from = 0; from < ids.size(); from += size_t(perCommit)) {
+        const size_t to = std::min(ids.size(), from + size_t(perCommit));
+        store::Transaction tx(db);
+        for (size_t i = from; i < to; ++i) {
+            // An 'N' document takes its debit amount and a 'Z' document its credit amount, while any
+            // other kind keeps kwota; each is marked 'K' and its _ver bumped. Example: document 4
+            // gets kwota 4.5, and document 3 gets 3.
+            db.execute(QStringLiteral("UPDATE ddkn SET kwota = CASE WHEN rodzaj = 'N' THEN dkwotawn WHEN rodzaj = 'Z' "
+                                      "THEN dkwotama ELSE kwota END, zatwierdzony = 'K', _ver = _ver + 1 WHERE _id = :id"),
+                       {{QStringLiteral("id"), ids[i]}});
+        }
+        tx.commit();
+    }
+    return ms(t);
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int bookRows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200000;
     const int postRows = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100000;
+    std::vector<int> batchSizes;
+    if (!readBatchSizes(argc, argv, batchSizes))
+        return 1;
     QTemporaryDir dir;
     tools::upgradeDatabase(dir.path(), false);
     // Sets KW_RIVOVO to the temporary database directory before the program starts up on it.
@@ -93,28 +139,20 @@
     const double all = ms(t);
     std::printf("post all of %d entered documents (one transaction): %.0f ms\n", posted, all);
 
-    // Returns every document to entered with no amount, so the loop below does the same work
-    // postAll just did.
-    db.execute(QStringLiteral("UPDATE ddkn SET zatwierdzony = '', kwota = NULL"));
+    // Every run below posts the same documents in the same order.
     std::vector<qint64> ids;
     db.readIds(QStringLiteral("SELECT _id FROM ddkn ORDER BY dsymbol, dnumer, drok"), {}, ids);
-    t.restart();
-    for (qint64 id : ids) {
-        store::Transaction tx(db);
-        // An 'N' document takes its debit amount and a 'Z' document its credit amount, while any
-        // other kind keeps kwota; each is marked 'K' and its _ver bumped. Example: i = 4 gives
-        // kwota 4.5, and i = 3 gives 3.
-        db.execute(QStringLiteral("UPDATE ddkn SET kwota = CASE WHEN rodzaj = 'N' THEN dkwotawn WHEN rodzaj = 'Z' "
-                                  "THEN dkwotama ELSE kwota END, zatwierdzony = 'K', _ver = _ver + 1 WHERE _id = :id"),
-                   {{QStringLiteral("id"), id}});
-        // One commit per document is the cost this loop measures against the single transaction of
-        // postAll.
-        tx.commit();
-    }
-    const double one = ms(t);
+    const double one = postInBatches(db, ids, 1);
     std::printf("the same, one commit per document: %.0f ms\n", one);
     // Prints 0 instead of dividing when the all-at-once run measured 0 ms.
     std::printf("ratio (one by one / all at once): %.1f\n", all > 0 ? one / all : 0.0);
+    // A size of at least `postRows` leaves a single commit, so what remains over the all-at-once
+    // time is the cost of one statement per document.
+    for (int size : batchSizes) {
+        const double batched = postInBatches(db, ids, size);
+        std::printf("the same, one commit per %d documents: %.0f ms\n", size, batched);
+        std::printf("ratio (%d per commit / all at once): %.1f\n", size, all > 0 ? batched / all : 0.0);
+    }
     launcher::setStarterForTests({});
     prompt::setPrompter(nullptr);
     return 0;
